Some analysis and live-view tests can pass without checking what they claim, or can hide why they failed. The too-small-frame test proves a face was in view only before its first case, and there it drops refusals. The two-program test says a finished results file is free again for either program, but tries only the second. The export test promises names but only counts symbols. Make each small-frame case start from a confirmed face, make both programs take their turn with the results file, and make the export test check the two error-text functions by name.

The weakness here is in the tests themselves: several of them state something that their assertions do not establish. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because people trust it. I want the statements and the checks to agree while expecting nothing new from the program.

The clearest instance is the test for live frames that are too small to analyse. It exists to show that the answer to such a frame does not repeat the face of the frames before it. That only means something if a face really was reported immediately before the small frame. At present `seen` is checked once, before the cases begin, and inside the loop the five face frames are only required to answer with `ok`.

Take the second case, the strip 31 pixels wide, which runs after the 16 by 16 frame. Suppose the small frame left the program unable to find the face again, so that the next five replies are `ok` with an empty `allFaces`. Under the present lines those five replies pass, the strip also gives an empty `allFaces`, and the case succeeds although there was no face to repeat. With the face confirmed before each case, the fifth reply has `allFaces` of size 0 where 1 is required, and the test stops there, naming the case.

The first loop in that test has a related fault. It takes `.value` straight from the reply and never looks at `ok` or `error`. If `process_live_frame` refuses the frames, `seen` ends up with whatever value a failed reply carries, probably null, and the assertion then complains that there are zero faces. The program's own error text, which is the useful part, is lost.

The recording test already contains the right sequence: send the frame five times, require `ok` with the error printed, keep the last value, and require one face. I move that sequence into the fixture as `show_face`, with the last answer kept in a member called `last`. The recording test keeps every check it has now, and its later look at the 68 landmarks still reads from `last`.

I considered simply adding a size check to the inner loop of the small-frame test. That would leave three slightly different copies of the same five-frame loop, and two of them print no error text when a frame is refused. A single method is easier to keep right. Because a fatal assertion inside a method only returns from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed precondition.

The separate warm-up before the cases then becomes redundant, since the first case does the same thing with the same check. Five frames are enough there, because the present test already demands a face after its first five. For the second case I rely on five frames being enough after a small frame as well. That is reasonable, since a program that starts from nothing manages it in five, and if it were not so, the test ought to say so.

The small-frame test also builds its frame without checking that the photograph could be read, whereas the recording test asserts that its matrix is not empty. `face_frame` returns an empty matrix when the photograph is missing, and encoding that probably throws from OpenCV, which says little about the cause. I assert on the matrix first and print `facevideo::kPhoto`, so a machine without the package gets a direct answer.

The two-program test has a gap between its comment and its code. The comment says that once the analysis is finished, the file may be analysed into again by either program. The code only lets the second program prepare, then ends. A lock that the second program never gives up, or one that the first cannot take twice, would go unnoticed.

So I let the second program have a real turn. After it prepares, the first must be refused with the same text that the second received earlier; then the second runs the video, and after that the first must be able to prepare again. The refusal text is needed twice, so it becomes one string, `in_use`, built from `csv` exactly as now. The preparation by the second program becomes a fatal check, because everything after it depends on it holding the file.

I deliberately do not count the rows of the second run. The first run's 30 rows are what shows that its results were left whole, and that check stays. What a second run does with the existing contents is a different question, and this test's comment makes no claim about it.

The export test is called `ExportsTheBridgeFunctionsByName`, yet it pipes `nm` through `grep -c` and compares a single number with 16. Suppose `sdk_last_write_error` were renamed to `sdk_write_error`. The count is still 16, so the present test passes, while anything that looks the function up by its old name would fail. Reading the names into a `std::set` keeps the size at 16 but gives a count of 0 for `sdk_last_write_error`, so the test fails and prints the names it did find.

I keep the same selection, a line containing ` T sdk_`, so the total means what it means today. Only the two error-text functions are named in the present comment, and those are the two I require by name; I will not guess at the other fourteen. Cutting the name at a newline or an `@` keeps a symbol version suffix from breaking the comparison. A very long mangled symbol may be split across two reads of the buffer, but that does no harm, because the rest of a symbol holds no spaces and so cannot match.

Dropping `grep` has one more benefit. The exit status of a pipeline is that of its last command, so a failing `nm` is currently seen only as a count of 0. With `nm` run alone, `pclose` reports its status, and I assert that it is 0 before looking at the names. The two causes, a tool that did not run and a function that is not exported, then give different failures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../src/analysis/tests/FaceVideos.h"
@@ -18,8 +19,23 @@
 class AnalysisCommands : public ::testing::Test {
  protected:
   AnalysisCommands() { fs::create_directories(app.data_dir()); }
+
+  // Sends the frame five times, as the live view would, and keeps the answer to
+  // the fifth in `last`. Fails fatally when a frame is refused or when that
+  // answer does not hold exactly one face, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_face(const std::string& frame) {
+    for (int k = 0; k < 5; ++k) {
+      Reply r = app.invoke("process_live_frame", {{"frame", frame}});
+      ASSERT_TRUE(r.ok) << "frame " << k << ": " << r.error;
+      last = r.value;
+    }
+    ASSERT_EQ(last["allFaces"].size(), 1u) << last.dump();
+  }
+
   TempDir tmp;
   ServedApp app{tmp.path()};
+  nlohmann::json last;
 };
 
 TEST_F(AnalysisCommands, VideoIntoAResultsFileTheFrontEndReadsBack) {
@@ -69,13 +85,7 @@
   EXPECT_EQ(session.parent_path(), app.data_dir());
   EXPECT_EQ(session.filename().string().rfind("live_session_", 0), 0u);
 
-  nlohmann::json last;
-  for (int k = 0; k < 5; ++k) {
-    Reply r = app.invoke("process_live_frame", {{"frame", frame}});
-    ASSERT_TRUE(r.ok) << r.error;
-    last = r.value;
-  }
-  ASSERT_EQ(last["allFaces"].size(), 1u) << last.dump();
+  ASSERT_NO_FATAL_FAILURE(show_face(frame));
   EXPECT_EQ(last["landmarks"].size(), 68u);
   EXPECT_EQ(app.invoke("process_live_frame", {{"frame", ""}}).error, "Empty frame string received");
   EXPECT_TRUE(app.invoke("calibrate_baseline", {{"frame", frame}}).ok);
@@ -88,10 +98,9 @@
 
 TEST_F(AnalysisCommands, ALiveFrameTooSmallToAnalyseAnswersForItself) {
   ASSERT_TRUE(app.invoke("initialize_sdk").ok);
-  const std::string face = facevideo::frame_text(facevideo::face_frame(640, 480, 240, 200, 120));
-  nlohmann::json seen;
-  for (int k = 0; k < 5; ++k) seen = app.invoke("process_live_frame", {{"frame", face}}).value;
-  ASSERT_EQ(seen["allFaces"].size(), 1u) << seen.dump();
+  const cv::Mat whole = facevideo::face_frame(640, 480, 240, 200, 120);
+  ASSERT_FALSE(whole.empty()) << "missing " << facevideo::kPhoto;
+  const std::string face = facevideo::frame_text(whole);
 
   // Each of these frames is too small for the library to analyse; the answer
   // must not repeat the face of the frames before.
@@ -104,7 +113,9 @@
        facevideo::face_frame(640, 480, 240, 200, 120)(cv::Rect(0, 0, 31, 480)).clone()},
   };
   for (const auto& c : cases) {
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(app.invoke("process_live_frame", {{"frame", face}}).ok);
+    // Without a face just before it, the small frame would have none to repeat
+    // and the case would show nothing.
+    ASSERT_NO_FATAL_FAILURE(show_face(face)) << "before " << c.what;
     Reply r = app.invoke("process_live_frame", {{"frame", facevideo::frame_text(c.frame)}});
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.value["allFaces"], nlohmann::json::array()) << c.what;
@@ -135,9 +146,9 @@
 
   Reply mine = first.invoke("prepare_analysis", args);
   ASSERT_TRUE(mine.ok) << mine.error;
-  EXPECT_EQ(second.invoke("prepare_analysis", args).error,
-            "SDK: Failed to initialize CSV writer (Error opening CSV file: " + csv.string() +
-                ": another analysis is writing this file)");
+  const std::string in_use = "SDK: Failed to initialize CSV writer (Error opening CSV file: " + csv.string() +
+                             ": another analysis is writing this file)";
+  EXPECT_EQ(second.invoke("prepare_analysis", args).error, in_use);
   Reply run = first.invoke("run_video_analysis", {{"videoPath", video}});
   ASSERT_TRUE(run.ok) << run.error;
   Reply rows = first.invoke("get_csv_data", {{"path", csv.string()}});
@@ -147,6 +158,12 @@
 
   // Finished: the file may be analysed into again, by either program.
   Reply again = second.invoke("prepare_analysis", args);
+  ASSERT_TRUE(again.ok) << again.error;
+  // Now the second holds the file: the first is refused until that run ends.
+  EXPECT_EQ(first.invoke("prepare_analysis", args).error, in_use);
+  run = second.invoke("run_video_analysis", {{"videoPath", video}});
+  ASSERT_TRUE(run.ok) << run.error;
+  again = first.invoke("prepare_analysis", args);
   EXPECT_TRUE(again.ok) << again.error;
 }
 
@@ -180,15 +197,27 @@
 }
 
 TEST(AnalysisProgram, ExportsTheBridgeFunctionsByName) {
-  const std::string cmd = std::string("nm -D --defined-only '") + KV_DESKTOP_PROGRAM + "' | grep -c ' T sdk_'";
+  const std::string cmd = std::string("nm -D --defined-only '") + KV_DESKTOP_PROGRAM + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  int count = 0;
-  EXPECT_EQ(std::fscanf(p, "%d", &count), 1);
-  pclose(p);
-  // The fourteen functions of the bridge's interface and its two error texts
-  // (sdk_last_init_error, sdk_last_write_error).
-  EXPECT_EQ(count, 16);
+  // Each line is "<address> <type> <name>", the name perhaps with "@version".
+  const std::string mark = " T ";
+  std::set<std::string> names;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, p)) {
+    const std::string line = buffer;
+    const std::size_t at = line.find(mark + "sdk_");
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + mark.size();
+    names.insert(line.substr(begin, line.find_first_of("@\n", begin) - begin));
+  }
+  ASSERT_EQ(pclose(p), 0) << cmd;
+
+  // The fourteen functions of the bridge's interface and its two error texts.
+  const std::string listed = ::testing::PrintToString(names);
+  EXPECT_EQ(names.size(), 16u) << listed;
+  for (const char* name : {"sdk_last_init_error", "sdk_last_write_error"})
+    EXPECT_EQ(names.count(name), 1u) << name << " is not among " << listed;
 }
 
 }  // namespace
